When a database has recorded a schema version but lost several of its tables, the refusal names only the first missing one. A file without `members` and `send_log` is reported as if only `members` were gone, so whoever judges the damage underestimates it.

Please have the message name every missing table, in the order in which the program lists its tables, as a readable German enumeration with correct grammar. When just one table is missing, the text should stay exactly as it is now. Which databases are refused, and the advice to restore the backup, should not change.

`_check_complete` looks up each name from `SCHEMA_TABLES` in `sqlite_master` and throws a `DatabaseError` as soon as one lookup finds no row. The throw sits inside the loop, so the tables after the first missing one are never examined. The message also has room for one name only: its wording is "die Tabelle %2 fehlt", in the singular.

The refusal itself is right, and the comment above the function says why: creating a lost table anew would silently send mails again, replace the club's texts or find no members. The weak point is what the user learns from it. A file that lost one table and a file that lost all four look the same if `members` is among the losses. Somebody who repairs the file by hand would put `members` back, start again and only then hear about the next table.

Take a database with `user_version` 1 that lacks `members` and `send_log`. Today the message contains "die Tabelle members fehlt" and says nothing of `send_log`. With the new code it contains "die Tabellen members und send_log fehlen". If `settings` is lost as well, the phrase becomes "die Tabellen members, settings und send_log fehlen". If only `send_log` is missing, both versions say "die Tabelle send_log fehlt", with the same text before and after it.

I split the work into finding and reporting. `_missing_tables` runs the existing query for each name and collects those without a row, and `_check_complete` decides afterwards whether to throw. The query and its binding stay as they are, and so does the reset after each step, because the statement is reused for the next name. I could fetch all table names in one query and compare them in memory, but with four fixed names that gains nothing. Looping over `SCHEMA_TABLES` also gives the order of the names for free.

The wording needs two forms, because German changes both the noun and the verb: "die Tabelle ... fehlt" against "die Tabellen ... fehlen". I keep two complete sentences and choose by the number of missing tables, instead of assembling the sentence from fragments. That leaves the singular text intact, which matters if a test or a support note quotes it. The names are joined by a small helper, `_enumeration`, with commas between them and "und" before the last.

`_enumeration` takes the last name off its list, so it must not receive an empty one. `_check_complete` returns before that point when nothing is missing. The early return for `version <= 0` stays first, so a new file, or one from a release that recorded no version, is still not checked for tables. I also keep the `arg` overload that fills both placeholders in one call: a file path that happens to contain "%2" is then not mistaken for a placeholder, which chained calls would risk.

For callers, the exception type and the condition for throwing are the same; only the text differs, and only when two or more tables are missing. The contract of `init_db`, an error that names the file and the missing table, still holds. A complete database costs the same four lookups as before. A damaged one may cost up to three more, which is irrelevant on a path that ends in an error. `QStringList` gets its own include, since the new helpers use it in their signatures.

Tests should pin down the singular message in full for one dropped table, so that its wording cannot drift. Dropping `members` and `send_log` should give the plural form with "und", and dropping three tables should show the comma as well. A test that drops the tables in reverse order would confirm that the message follows `SCHEMA_TABLES` and not the order of the damage. Finally, a file with `user_version` 0 and no tables should still be accepted by this check, and after a refusal the missing tables should still be absent.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -398,12 +399,9 @@
 constexpr std::array<const char*, 4> SCHEMA_TABLES = {"members", "settings", "templates",
                                                       "send_log"};
 
-// Refuses a database that recorded a schema version but lost one of its tables: creating it
-// anew would silently send mails again (send_log), replace the club's texts (templates) or
-// find no members at all.
-void _check_complete(SQLite::Database& conn, int version) {
-    if (version <= 0)
-        return;
+// The tables that the database lacks, in the order of SCHEMA_TABLES.
+QStringList _missing_tables(SQLite::Database& conn) {
+    QStringList missing;
     SQLite::Statement table(conn,
                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name");
     for (const char* name : SCHEMA_TABLES) {
@@ -411,13 +409,40 @@
         const bool found = table.executeStep();
         table.reset();
         if (!found) {
-            throw DatabaseError(
-                u"Die Datenbank %1 ist unvollständig: die Tabelle %2 fehlt. Bitte die Sicherung "
-                u"zurückspielen."_s.arg(
-                    QDir::toNativeSeparators(QString::fromStdString(conn.getFilename())),
-                    QString::fromUtf8(name)));
-        }
-    }
+            missing.append(QString::fromUtf8(name));
+        }
+    }
+    return missing;
+}
+
+// The names as a German sentence lists them: "a", "a und b", "a, b und c". Needs at least one.
+QString _enumeration(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(u", "_s) + u" und "_s + last;
+}
+
+// Refuses a database that recorded a schema version but lost any of its tables: creating one
+// anew would silently send mails again (send_log), replace the club's texts (templates) or
+// find no members at all. The message names every missing table, so that the extent of the
+// damage is known at once.
+void _check_complete(SQLite::Database& conn, int version) {
+    if (version <= 0)
+        return;
+    const QStringList missing = _missing_tables(conn);
+    if (missing.isEmpty())
+        return;
+    const QString sentence =
+        missing.size() == 1
+            ? u"Die Datenbank %1 ist unvollständig: die Tabelle %2 fehlt. Bitte die Sicherung "
+              u"zurückspielen."_s
+            : u"Die Datenbank %1 ist unvollständig: die Tabellen %2 fehlen. Bitte die Sicherung "
+              u"zurückspielen."_s;
+    throw DatabaseError(
+        sentence.arg(QDir::toNativeSeparators(QString::fromStdString(conn.getFilename())),
+                     _enumeration(missing)));
 }
 
 } // namespace
